The tests for the tnef command compare the names of the saved files but not what is in them. A decoder that created empty or mixed-up files would still pass. Please have the tests also check the saved data for the run without options, the option cases, standard input and the installed program.

An existing file in the target folder needs the same care. With --number-backups the older file must keep its text and the new data must go to the numbered copy. With --overwrite the new data must fully replace the older text. The command itself must not change.

The checks after a successful run look at names. WithoutOptionsDoesWhatTheApplicationDoes compares `written()` with five names, SetTheirBits compares it with `GetParam().files`, and ReadsStandardInput compares it with three names. InstalledProgramRunsTheCommand is looser still, because it only counts five entries. `written()` returns what `sw::listDir` gives, which is a list of relative names, so the bytes on disk never take part in these comparisons.

For a program whose job is to extract data, that is a real gap. Suppose the decoder opened `a.txt` and closed it without writing. The listing would still hold `a.txt`, the exit status could still be 0, and the present checks would pass. The same is true if the data of `a.txt` and `docs%5Cb.txt` were swapped. With a content check, the first fault compares an empty string with "a" and fails, and the second compares "b" with "a" and fails.

The number-backups test has a sharper form of the same problem. It runs the command twice on the same input and then asks whether `a.txt.1` and `MailBody.txt.1` exist. Both runs save the same data, so even comparing contents there cannot tell which run wrote which file. A command that renamed the older file to `a.txt.1` and wrote the new one as `a.txt` would look exactly the same. To tell them apart, the file that is already in the folder has to differ from what the stream holds.

I want one place that knows what the sample stream carries, so that the tests do not each repeat it. A fixture method, `expectSampleContents()`, walks over `written()` and compares each file with its expected text. It can be called after any run that saves into `dest()` under the usual names, and it needs no arguments. A small `saved()` helper reads a single file for the tests that need a specific comparison.

The alternative is to turn the `files` member of `OptionCase` into pairs of name and text. That would touch nearly every entry of the table and repeat the same few texts in most of them, while the options in those cases decide which files appear and what they are called, not what they hold. Keeping the name lists as they are and checking the contents separately leaves the table readable. The comparison with `GetParam().files` stays in front, so a missing or extra file still fails there.

Attachments and bodies need different strictness. An attachment is raw data, so I compare it in full: `a.txt` must be exactly "a". A text body in this format may carry a terminator after the text, and I have not confirmed whether the stream builder adds one or whether the decoder keeps it. I therefore require a body to start with its text and do not make a claim about what follows. An empty `MailBody.txt` still fails, because its first four characters would have to be "text".

Two details of the names matter in that helper. With paths in use the listing can contain the folder `docs` next to `docs/b.txt`, so folders are skipped before anything is read. A body can also be saved under another base name, so I look bodies up by extension instead of by full name. Attachments are looked up first by their complete name, which keeps `a.txt` from being taken for a text body merely because it ends in `.txt`. A file with an extension that is not in the table makes `bodies.at` throw, and GoogleTest by default reports that as a failure, which is what I want for an unexpected file.

An option case that writes nothing also works without special treatment. `written()` returns an empty list when `dest()` does not exist, so the loop has nothing to visit. The check that the folder stayed empty remains the comparison of names.

For the file that is already there, a helper creates `dest()` and writes "older text" under the given name. After a run with `--number-backups`, the new test expects `a.txt` to hold "older text", `a.txt.1` to hold "a", and `docs%5Cb.txt` to hold "b" under its plain name, since nothing occupied it. This follows the existing comment, which says that the second run finds the names taken and writes .1 copies. The full list of names is compared too, so a stray extra copy would show up.

The `--overwrite` test starts from the same folder. It expects the names `a.txt` and `docs%5Cb.txt` with no numbered copy, and the contents that the sample carries. The older text has ten characters and the new data has one, which is deliberate. If the command wrote over the start of the file without truncating it, the result would be "alder text". A check for the first character would accept that, but the full comparison of `a.txt` with "a" does not.

The existing test of two runs keeps its existence checks and gains modest ones. `a.txt.1` must hold "a", and `MailBody.txt.1` must equal `MailBody.txt`, because both come from the same stream. Comparing the two bodies with each other avoids the terminator question altogether. `expectSampleContents()` does not fit there, because the extension of those copies is `.1` and the body table has no such entry.

All of this stays within the tests. `sw::readFile`, `sw::writeFile` and `sw::bytesOf` are already declared by the test support headers, and the one new include is `<map>` for the tables of expected texts. The installed program gets the same content check under its existing build condition, so a build without it skips that test as before. The remaining thing to watch is that the tables in the helper have to follow the sample stream: whoever changes its data must change them too, and a mismatch fails with the name of the file in the message.

@@ -5,6 +5,8 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <unistd.h>
 
@@ -30,6 +32,38 @@
     std::string dest() const { return (m_tmp.path() / "dest").string(); }
     // This gives an empty list when the command never created dest.
     Names written() const { return fs::exists(dest()) ? sw::listDir(dest()) : Names{}; }
+    std::string saved(const std::string &name) const { return sw::readFile(fs::path(dest()) / name); }
+
+    // Puts a file into dest before the command runs. Its text is longer than the sample's
+    // attachments, so a file that is overwritten but not truncated shows.
+    void putOlderFile(const std::string &name) const
+    {
+        fs::create_directory(dest());
+        sw::writeFile(fs::path(dest()) / name, sw::bytesOf("older text"));
+    }
+
+    // Compares every file in dest with what sampleStream() holds for it.
+    void expectSampleContents() const
+    {
+        static const std::map<std::string, std::string> attachments = {
+            {"a.txt", "a"}, {"docs%5Cb.txt", "b"}, {"docs/b.txt", "b"}};
+        // Bodies go by extension, because --body-name changes the rest of the name.
+        static const std::map<std::string, std::string> bodies = {
+            {".txt", "text"}, {".html", "<p/>"}, {".rtf", "{\\rtf1 r}"}};
+        for (const std::string &name : written()) {
+            if (fs::is_directory(fs::path(dest()) / name))
+                continue;
+            const std::string found = saved(name);
+            const auto attachment = attachments.find(name);
+            if (attachment != attachments.end()) {
+                EXPECT_EQ(found, attachment->second) << name;
+                continue;
+            }
+            // A body may carry a terminator after its text, so only the start is compared.
+            const std::string &text = bodies.at(fs::path(name).extension().string());
+            EXPECT_EQ(found.substr(0, text.size()), text) << name;
+        }
+    }
 
     static Bytes sampleStream()
     {
@@ -68,6 +102,7 @@
     // Without path options, the backslash in the title is written as %5C and the file is saved
     // flat in dest.
     EXPECT_EQ(written(), (Names{"MailBody.html", "MailBody.rtf", "MailBody.txt", "a.txt", "docs%5Cb.txt"}));
+    expectSampleContents();
 }
 
 TEST_F(TnefCommand, WritesIntoTheCurrentFolderByDefault)
@@ -97,6 +132,7 @@
     const CommandResult r = run(QStringList{q(input()), "-C", q(dest())} + GetParam().options);
     EXPECT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(written(), GetParam().files);
+    expectSampleContents();
 }
 
 // The lambda names each case after its name field. With --use-paths, the "docs" folder itself
@@ -131,6 +167,31 @@
     EXPECT_EQ(r.rc, 0);
     EXPECT_TRUE(fs::exists(dest() + "/a.txt.1"));
     EXPECT_TRUE(fs::exists(dest() + "/MailBody.txt.1"));
+    // Both runs decode the same stream, so the copies hold the same data.
+    EXPECT_EQ(saved("a.txt.1"), "a");
+    EXPECT_EQ(saved("MailBody.txt.1"), saved("MailBody.txt"));
+}
+
+TEST_F(TnefCommand, NumberBackupsLeavesTheOlderFileAlone)
+{
+    putOlderFile("a.txt");
+    const CommandResult r = run({q(input()), "-C", q(dest()), "--number-backups"});
+    EXPECT_EQ(r.rc, 0) << r.err;
+    // The new data goes to the numbered name; the name that was free gets no number.
+    EXPECT_EQ(written(), (Names{"a.txt", "a.txt.1", "docs%5Cb.txt"}));
+    EXPECT_EQ(saved("a.txt"), "older text");
+    EXPECT_EQ(saved("a.txt.1"), "a");
+    EXPECT_EQ(saved("docs%5Cb.txt"), "b");
+}
+
+TEST_F(TnefCommand, OverwriteReplacesTheOlderFile)
+{
+    putOlderFile("a.txt");
+    const CommandResult r = run({q(input()), "-C", q(dest()), "--overwrite"});
+    EXPECT_EQ(r.rc, 0) << r.err;
+    // No numbered copy appears, and nothing of the older text is left in a.txt.
+    EXPECT_EQ(written(), (Names{"a.txt", "docs%5Cb.txt"}));
+    expectSampleContents();
 }
 
 TEST_F(TnefCommand, ReadsStandardInput)
@@ -141,6 +202,7 @@
     const CommandResult r = run({"-", "-C", q(dest()), "--save-body=h"}, std::string(bytes.begin(), bytes.end()));
     EXPECT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(written(), (Names{"MailBody.html", "a.txt", "docs%5Cb.txt"}));
+    expectSampleContents();
 }
 
 TEST_F(TnefCommand, FatalDecodingErrorExitsWithOne)
@@ -221,6 +283,7 @@
     ASSERT_TRUE(cli.waitForFinished(60000));
     EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
     EXPECT_EQ(written().size(), 5u);
+    expectSampleContents();
 #else
     GTEST_SKIP() << "sweepwright-cli is not built";
 #endif
